Several checks in the packed time tests pass even when the code they guard is wrong. The check that invalid values stay put steps one copy forward and then back, so two wrong moves cancel out. Ordinary non-leap years have no February case, field layouts are pinned only with small numbers, and no market-time case lands exactly on midnight. Make these checks fail when the result is wrong, and also cover ordering by seconds, year-end steps and carries, and a clock reading late in its minute. Existing behaviour must stay as it is.

The clearest fault is in the loop over invalid values. It copies `invalid` into `t`, calls `PackedTimeNextDay(&t)` and then `PackedTimePrevDay(&t)`, and compares once at the end. The rule is that an invalid value stays as it is in both directions, but the loop only proves that the two calls undo each other.

A concrete input shows the gap. Take `MakePackedTime(2012, 1, 1, 25)` and suppose both functions lose their validity check. The forward step gives 2 January with hour 25, the backward step returns to 1 January with hour 25, and the present comparison passes. If each direction starts from its own copy, the forward comparison sees 2 January against 1 January and fails.

I could keep one variable and add a comparison between the two calls. However, if the forward step did move the value, the backward step would then start from something other than the listed input, and its result would say little. Two copies, `forward` and `back`, keep the checks independent. I also extend the list with a month of 0, a month of 13, a day of 0, 29 February 2011 and a minute of 60, because one overlong day and one bad hour do not exercise the other ways a value can be invalid.

The leap-year cases have a similar blind spot. The step table uses 2012, 1900 and 2000, and the February entry in the list of invalid dates uses 2100. A faulty rule that calls every year a leap year unless it is a century not divisible by 400 gives the right answer for all four. It is wrong for 2011, where it would accept 29 February and step from 28 February to that day instead of to 1 March. I add 2011 to both the validity list and the step table, since validity and stepping could go wrong separately.

The layout check needs larger numbers. It compares `MakePackedTime(2012, 3, 4, 5, 6)` with explicit shifts, but 3, 4, 5 and 6 all fit in three bits. A month mask of three bits instead of four would go unnoticed there, whereas December would turn into month 4. The last minute of 2011 has the largest month, day, hour and minute, so I compare it with explicit shifts as well. `PackedDateOf` gets the same input, because clearing too few bits can still clear hour 5 while leaving part of hour 23 behind.

The form with seconds has the same weakness at its top end. The present check expects `s >> 26` to be 12, which fits in four bits, although the field has six. I use the last second of 2063, whose year field is 63, and compare the whole word. A year field cut to five bits would hold 31 and fail. I stop at 2063 because years since 2000 no longer fit in six bits after that, and what happens to a later year is a separate question.

For `CTime64`, the two ordering checks compare `c` with a date twelve years later and with midnight of its own day. Neither result depends on the second. I add a value one second earlier in the same minute, 13:14:58 against 13:14:59, so the order has to come from the seconds. I also compare the complete `value` of `c` with its packed time in the high half and 59 shifted by 26, which catches stray low bits left by a step.

The `CTime64` step is checked here with 2100, which is a century. I add 28 February 2011 for the ordinary year, and the last second of 2012 for a step that changes day, month and year together. The second of those must give 1 January 2013 at 23:59 with second 59, because a day step keeps the time of day.

The clock test feeds 1330909620, which is a whole number of minutes. A conversion that rounded to the nearest minute would therefore pass. Moving the source to 1330909679 gives 01:07:59, where the expected reading is still 01:07 and rounding would give 01:08. The expectations that use `clock` need no change, and the test keeps resetting the source straight after the reading.

The market-time checks cover 01:07 plus 8, 01:07 less 2, and 20:00 plus 5. The hour totals are 9, −1 and 25, so neither edge of the day is touched. With 16:00 plus 8 the total is exactly 24. A carry that tests for more than 24 would leave hour 24 on 5 March, while the right answer is 00:00 on 6 March. On the other side, 02:00 less 2 must stay on the same date at 00:00. I pair these with 15:59 plus 8, which must stop at 23:59 without a carry.

The same table covers carries that change the month or year: back from 1 March into February in 2012 and in 2011, and across New Year in both directions. I also include an offset of 0, which must return the input. The offsets stay between −5 and 8 hours, so no case needs a carry of more than one day. A small table with a local `Case` struct matches the step test and lets a failure print both the UTC value and the offset.

I considered walking through a whole year and checking only the final date, but that repeats the original mistake: one month too long and another too short would cancel. Separate cases with literal expectations point to the step that is wrong. The expectations follow from the documented bit layouts and calendar rules, so they should hold for the present implementation, and existing checks keep their expected values.

@@ -29,13 +29,20 @@
   // With the largest unit in the highest bits, plain integer comparison orders values by time.
   EXPECT_EQ(t, (2012u << 20) | (3u << 16) | (4u << 11) | (5u << 6) | 6u);
   EXPECT_EQ(PackedDateOf(t), MakePackedTime(2012, 3, 4));
+  // Those numbers are small enough to fit a field that is too narrow. The last minute of a year has
+  // the largest month, day, hour and minute.
+  const PackedTime last = MakePackedTime(2011, 12, 31, 23, 59);
+  EXPECT_EQ(last, (2011u << 20) | (12u << 16) | (31u << 11) | (23u << 6) | 59u);
+  EXPECT_EQ(PackedDateOf(last), (2011u << 20) | (12u << 16) | (31u << 11));
   EXPECT_LT(MakePackedTime(2011, 12, 31, 23, 59), MakePackedTime(2012, 1, 1));
   for (PackedTime valid : {MakePackedTime(2012, 2, 29), MakePackedTime(2000, 2, 29, 23, 59)}) {
     EXPECT_TRUE(IsValidPackedDate(valid));
   }
   // 2100 divides by 100 but not by 400, so it has no 29 February, while 2000 has one. Hour 24 and
   // minute 60 still fit their bit fields, so only the validity check can turn them down.
-  for (PackedTime invalid : {MakePackedTime(2100, 2, 29), MakePackedTime(2012, 0, 1), MakePackedTime(2012, 13, 1),
+  // 2011 is an ordinary year, which a leap rule that looks only at centuries would get wrong.
+  for (PackedTime invalid : {MakePackedTime(2100, 2, 29), MakePackedTime(2011, 2, 29), MakePackedTime(2012, 0, 1),
+                             MakePackedTime(2012, 13, 1),
                              MakePackedTime(2012, 4, 31), MakePackedTime(2012, 4, 0), MakePackedTime(2012, 4, 1, 24),
                              MakePackedTime(2012, 4, 1, 0, 60)}) {
     EXPECT_FALSE(IsValidPackedDate(invalid)) << std::hex << invalid;
@@ -47,6 +54,7 @@
   for (const Case& c : {Case{MakePackedTime(2012, 12, 31, 23, 10), MakePackedTime(2013, 1, 1, 23, 10)},
                         Case{MakePackedTime(2012, 2, 28, 9, 0), MakePackedTime(2012, 2, 29, 9, 0)},
                         Case{MakePackedTime(2012, 2, 29), MakePackedTime(2012, 3, 1)},
+                        Case{MakePackedTime(2011, 2, 28, 8, 30), MakePackedTime(2011, 3, 1, 8, 30)},
                         Case{MakePackedTime(1900, 2, 28), MakePackedTime(1900, 3, 1)},
                         Case{MakePackedTime(2000, 2, 28), MakePackedTime(2000, 2, 29)},
                         Case{MakePackedTime(2012, 4, 30, 1, 2), MakePackedTime(2012, 5, 1, 1, 2)}}) {
@@ -56,11 +64,17 @@
     PackedTimePrevDay(&t);
     EXPECT_EQ(t, c.day) << std::hex << c.next;
   }
-  for (PackedTime invalid : {MakePackedTime(2012, 2, 30), MakePackedTime(2012, 1, 1, 25)}) {
-    PackedTime t = invalid;
-    PackedTimeNextDay(&t);
-    PackedTimePrevDay(&t);
-    EXPECT_EQ(t, invalid);
+  // Each direction gets its own copy: one value stepped forward and then back would end where it
+  // started even if both calls had moved it.
+  for (PackedTime invalid : {MakePackedTime(2012, 2, 30), MakePackedTime(2011, 2, 29), MakePackedTime(2012, 0, 1),
+                             MakePackedTime(2012, 13, 1), MakePackedTime(2012, 4, 0), MakePackedTime(2012, 1, 1, 25),
+                             MakePackedTime(2012, 4, 1, 0, 60)}) {
+    PackedTime forward = invalid;
+    PackedTimeNextDay(&forward);
+    EXPECT_EQ(forward, invalid) << std::hex << invalid;
+    PackedTime back = invalid;
+    PackedTimePrevDay(&back);
+    EXPECT_EQ(back, invalid) << std::hex << invalid;
   }
   PackedTimeNextDay(nullptr);
 }
@@ -76,6 +90,10 @@
   // Each field sits six bits higher than in the minute form, which leaves six bits for the year,
   // held as years since 2000.
   EXPECT_EQ(s >> 26, 12u);
+  // 2063 is the last year that fits, and its last second has the largest value in every field.
+  PackedTimeSec last = 0;
+  PackDateTimeSec(last, Dt(2063, 12, 31, 23, 59, 59));
+  EXPECT_EQ(last, (63u << 26) | (12u << 22) | (31u << 17) | (23u << 12) | (59u << 6) | 59u);
 
   CTime64 c;
   EXPECT_EQ(c.value, 0u);
@@ -92,10 +110,26 @@
   EXPECT_EQ(d.Time(), MakePackedTime(2100, 3, 1));
   EXPECT_LT(c, CTime64(2012, 1, 1));   // compares chronologically
   EXPECT_LT(CTime64(2000, 2, 29), c);
+  // Within one minute the seconds decide the order.
+  CTime64 secondBefore;
+  secondBefore.FromSystemTime(Dt(2000, 2, 29, 13, 14, 58));
+  EXPECT_LT(secondBefore, c);
+  // The whole word, so that a step cannot leave stray low bits.
+  EXPECT_EQ(c.value, (std::uint64_t{MakePackedTime(2000, 2, 29, 13, 14)} << 32) | (std::uint64_t{59} << 26));
+
+  CTime64 ordinary(2011, 2, 28);
+  ordinary.NextDay();
+  EXPECT_EQ(ordinary.Time(), MakePackedTime(2011, 3, 1));
+  CTime64 yearEnd;
+  yearEnd.FromSystemTime(Dt(2012, 12, 31, 23, 59, 59));
+  yearEnd.NextDay();
+  EXPECT_EQ(yearEnd.Time(), MakePackedTime(2013, 1, 1, 23, 59));
+  EXPECT_EQ(yearEnd.Second(), 59u);
 }
 
 TEST(PackedTime, ReferenceAndMarketClocks) {
-  plat::SetUnixTimeSource([] { return std::int64_t{1330909620}; });   // 2012-03-05 01:07 UTC
+  // The seconds are dropped: rounding to the nearest minute would give 01:08.
+  plat::SetUnixTimeSource([] { return std::int64_t{1330909679}; });   // 2012-03-05 01:07:59 UTC
   const PackedTime clock = ReadSystemClock();
   plat::SetUnixTimeSource(nullptr);
   EXPECT_EQ(clock, MakePackedTime(2012, 3, 5, 1, 7));
@@ -103,6 +137,19 @@
   // The offset is in hours and carries into the date: 01:07 less 2 is 23:07 the day before.
   EXPECT_EQ(ToMarketTime(clock, -2), MakePackedTime(2012, 3, 4, 23, 7));
   EXPECT_EQ(ToMarketTime(MakePackedTime(2012, 2, 29, 20, 0), 5), MakePackedTime(2012, 3, 1, 1, 0));
+  // Both edges of the day, then carries that change the month or the year. Midnight is hour 0 of
+  // the new day, never hour 24 of the old one.
+  struct Case { PackedTime utc; int offset; PackedTime market; };
+  for (const Case& c : {Case{MakePackedTime(2012, 3, 5, 16, 0), 8, MakePackedTime(2012, 3, 6, 0, 0)},
+                        Case{MakePackedTime(2012, 3, 5, 15, 59), 8, MakePackedTime(2012, 3, 5, 23, 59)},
+                        Case{MakePackedTime(2012, 3, 5, 2, 0), -2, MakePackedTime(2012, 3, 5, 0, 0)},
+                        Case{MakePackedTime(2012, 3, 5, 1, 7), 0, MakePackedTime(2012, 3, 5, 1, 7)},
+                        Case{MakePackedTime(2012, 3, 1, 1, 0), -2, MakePackedTime(2012, 2, 29, 23, 0)},
+                        Case{MakePackedTime(2011, 3, 1, 1, 0), -2, MakePackedTime(2011, 2, 28, 23, 0)},
+                        Case{MakePackedTime(2012, 12, 31, 20, 0), 5, MakePackedTime(2013, 1, 1, 1, 0)},
+                        Case{MakePackedTime(2013, 1, 1, 3, 30), -5, MakePackedTime(2012, 12, 31, 22, 30)}}) {
+    EXPECT_EQ(ToMarketTime(c.utc, c.offset), c.market) << std::hex << c.utc << std::dec << " offset " << c.offset;
+  }
 }
 
 }  // namespace
